The help window can show, go back through and print a page, but it offers no way to search it. On a long page the reader has to scroll and look for a word by eye. Let the reader press the platform's usual find key, type a text and be taken to its next occurrence, continuing from the top after the last one. Say so when the page does not contain the text.

The constructor connects the buttons and menu actions to slots for topics, back, print and exit, and it connects CommandStateChange from the browser. None of these connections concerns the text of the page, and no find key is set up there. Pressing Ctrl+F, where that is the platform's find key, therefore does nothing that this constructor arranges. HelpBrowser is a QTextBrowser, so its QTextDocument can already search and its text cursor can already mark a hit. What is missing is a way for the reader to ask for it.

I bind QKeySequence::Find to a QShortcut owned by the window, so the key works wherever the focus is within the window. A menu entry would be easier to discover, but it belongs in the generated form, which I leave alone. The same goes for a new slot, which the header would have to declare, so the search is a file-local function called from a lambda. The lambda keeps the last search text in its own state, because no other part of the window needs it. The prompt and the not-found message go through platform::modal, since every modal run of the program is meant to pass through it and a test can then answer them.

For the search itself I prefer QTextDocument::find to QTextEdit::find. Wrapping with the latter means moving the visible cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position. Searching the document gives me a separate QTextCursor, which I hand to the browser only when there is a hit. A search without a result leaves the reader's place untouched. The default find flags ignore case, which suits a help page.

Take a page whose text is "Print the page, then print again." with the cursor at the start. Today the find key selects nothing in it. With the shortcut, entering "print" selects the first word. Pressing the key again offers "print" as the default, and accepting it searches from the end of that selection and selects the second occurrence, at position 21. A third time there is nothing further on, so the search from the top returns to the first word. Entering "margin" brings up the message and keeps the current selection.

Cancelling the prompt or accepting an empty text does nothing and keeps the remembered text. With no page loaded the document is empty, so any search text leads to the message. A test should install a responder, trigger the shortcut and check the selected text and its position for the first hit, the next hit and the wrap. It should also check that a missing text produces one message box and leaves the cursor where it is. I still have to check that the generated form does not already use the find key, because two shortcuts on one key would be ambiguous.

@@ -13,7 +13,37 @@
 #include "platform/modal/Modal.h"
 #include "ui_HelpForm.h"
 
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Asks for a text, offering the last one, and selects its next occurrence in the page. The case
+// of letters does not matter.
+void FindInPage(QWidget* window, HelpBrowser& page, QString& term)
+{
+    const QString caption = QStringLiteral("Find in Page");
+    const std::optional<QString> answer =
+        platform::modal::inputBox(window, caption, QStringLiteral("Find what:"), term);
+    if (!answer || answer->isEmpty())
+        return;
+    term = *answer;
+    QTextCursor found = page.document()->find(term, page.textCursor());
+    // Past the last occurrence the search goes on from the top of the page.
+    if (found.isNull())
+        found = page.document()->find(term);
+    if (found.isNull()) {
+        platform::modal::messageBox(window, QMessageBox::Information, caption,
+                                    QStringLiteral("The text was not found on this page."), QMessageBox::Ok);
+        return;
+    }
+    page.setTextCursor(found);
+}
+
+} // namespace
 
 TForm_HelpForm::TForm_HelpForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm_HelpForm>())
 {
@@ -35,6 +65,10 @@
     connect(MenuItem_PrintTopic, &QAction::triggered, this, &TForm_HelpForm::BitBtn_PrintClick);
     connect(MenuItem_Exit, &QAction::triggered, this, &TForm_HelpForm::MenuItem_ExitClick);
     connect(HTML, &HelpBrowser::CommandStateChange, this, &TForm_HelpForm::HTMLCommandStateChange);
+    // The lambda keeps the last search text, so pressing the key again finds the next occurrence.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this,
+            [this, term = QString()]() mutable { FindInPage(this, *HTML, term); });
 }
 
 TForm_HelpForm::~TForm_HelpForm() = default;
